The toolbar layer's benchmarks only time the case where everything changes: each mouse move lands on the other screen, and each button call asks for a state that the call before did not set. In use, a pointer mostly stays on its screen or within one image, and a button is often told the state it already has. We should also be able to time those quieter cases, each next to its plain calls, so that a cost paid when little has changed becomes visible. The existing benchmarks must keep their names and what they measure, so older numbers stay comparable.

The mouse move benchmark drives the status bar with three words. It advances words[0] through 0 to 1023 and copies it into words[2], which is the canvas. The comment there says that the lowest bit of the canvas flips at each step, so each move lands on the other screen and no update repeats the one before. That is a sensible worst case, but it is the only pointer movement being timed.

The plain counterpart has the same limit. It derives everything from x: the screen is x & 1, the page and image numbers come from x % 120, and the pixel value is x - 1000. With a single number behind the point, the image and the screen, it cannot express a pointer that moves over an image without leaving it.

Two steps under the present lines show this. At x = 11 the canvas is 11, the screen is 1, the page text is page 3 of 30 with image 12 of 120, and the pixel value is -989. At x = 12 the screen is 0, the page is 4, the image is 13 and the pixel value is -988. Every text therefore goes to the other screen's panes, although a hand moving a mouse by one pixel would normally change only the pixel value.

The button benchmarks are built the same way. value ^= 1 alternates between 1 and 0, so no call ever asks for a state that is already set. Telling a button its current state is probably just as common in the program, because states are kept alike on every toolbar. Whether such a call is cheap is exactly what a benchmark should answer, and today nothing here measures it.

I want the point and the canvas to be separate values that come from one place. A small class, pointer_moves, holds x and the canvas, and its step function advances them according to a pointer_path: other_screen, other_image or same_image. The status update and its plain counterpart both draw from it. Today their sequences agree only because x starts at 10 just as words[0] does, and a comment has to point that out. With a shared class the agreement no longer depends on two hand-kept starting values.

For other_screen the canvas is x, which is exactly the present sequence: x still starts at 10, so the first timed move is still 11. For other_image the canvas is x * 2, which is always even and so always on screen 0. For same_image the canvas stays at 11 while x moves on. x advances on all three paths, so the pixel text always differs from the one before and no path becomes a pure repeat.

With the new lines, the step to x = 11 on the other_image path gives canvas 22, screen 0, page 6 and image 23. The next step gives canvas 24, page 7 and image 25, still on screen 0. On the same_image path, the same two steps both give canvas 11, screen 1, page 3 and image 12. Only the pixel value moves, from -989 to -988.

The wrap needs a check on each path. On other_screen, going from 1023 to 0 still flips the lowest bit. On other_image, x = 1023 gives canvas 2046, whose position within 120 images is 6, and the next step gives position 0, so the image number still changes. Inside the run, positions move on by two and pass from 118 to 0. Two consecutive moves therefore never show the same image number. The same_image path has no wrap of its own, because only x wraps there.

The plain version keeps its six clears on every path. In particular, it still clears the other screen when the pointer has not left its own. I keep them because the benchmark is meant to mirror the calls that an update makes, and the present pairing counts six texts and six clears for each move. Whether the bar really clears the other screen again on a move within one image still has to be checked in the status bar code. If it skips those clears, the gap between the two timings will show it, which is useful in itself.

One alternative is to register the existing functions with benchmark arguments. That is shorter, but arguments become part of the reported name, so BM_status_update_of_a_mouse_move would be reported under a longer name and a comparison by name with older results would break. I prefer helper functions that take the path, with thin benchmark functions in front of them. The four present names stay registered without a suffix, and the new cases get descriptive names in the same style.

For the buttons, a button_request says whether a pass asks for the other state or the same one. It turns into flip, which is 1 or 0, and value ^= flip replaces the fixed value ^= 1. With a flip of 1, the timed calls ask for 1, 0, 1 and so on, as they do now. With a flip of 0, they all ask for 0. The loop body does the same arithmetic in both cases, so the two timings differ only in what is asked of the buttons.

The repeat case has one trap: the state in which a fresh button starts. If it were not 0, the first timed call would be a change rather than a repeat. I therefore set state 0 once before the loop, through the window in one benchmark and through the buttons in the other. That call lies outside the timed loop. The alternating case goes through it too and still begins with a request for 1, so its timed sequence is the same as before.

The comment at the top describes what is timed, so it should mention the quieter cases as well. The items processed still follow state.iterations(), with one item per move or per pass over the buttons, so the rates of new and old benchmarks can be compared directly. The step function adds a switch to the timed loop of both status benchmarks. It is tiny next to formatting and writing pane texts, and both sides of each comparison carry it equally.

There is no assertion to write here, since these functions measure and do not check. What matters is that the four existing benchmarks still run under their names with the same inputs, and that each new case has its plain counterpart. A run filtered on the mouse move, pane text and button state names should list ten benchmarks. I would read each new timing against its own plain version first, and only then against the case where everything changes.

@@ -3,7 +3,9 @@
 // texts formatted into six panes and the other screen's cleared) next to
 // SetPaneText of the same texts; and a button state set on all 80 modality
 // toolbars (and the info bars and combined toolbar) next to as many
-// set_current_state calls on the buttons themselves.
+// set_current_state calls on the buttons themselves. Each is timed where every
+// pass changes what is shown, and where little or nothing changes: a pointer
+// that stays on its screen or on its image, a state the buttons have already.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +59,46 @@
     bool current_snapshot(norva_string_class&) override { return false; }
 };
 
+// Where a mouse move lands, seen from the move before it.
+enum class pointer_path {
+    other_screen,  // On an image of the other screen.
+    other_image,   // On another image of the same screen.
+    same_image,    // On another point of the same image.
+};
+
+// The pointer's moves along a path. The status update and the plain calls next to it both take
+// their places from here, so they go through the same sequence.
+class pointer_moves {
+public:
+    explicit pointer_moves(pointer_path path) : path_(path) {}
+    void step() {
+        // Runs through 0 to 1023 and back to 0, 11 first. The point moves on every path, so the
+        // pixel text always differs from the one before.
+        x_ = (x_ + 1) & 1023;
+        switch (path_) {
+            case pointer_path::other_screen:
+                // The lowest bit, which is the screen, flips at each step, also from 1023 to 0.
+                canvas_ = x_;
+                break;
+            case pointer_path::other_image:
+                // Always even and so on screen 0. Two moves in a row never have the same image
+                // position, also not from 2046 (position 6) to 0.
+                canvas_ = x_ * 2;
+                break;
+            case pointer_path::same_image:
+                break;
+        }
+    }
+    int32_t x() const { return x_; }
+    int32_t canvas() const { return canvas_; }
+
+private:
+    pointer_path path_;
+    int32_t x_ = 10;
+    // The image that same_image stays on: number 12 of 120, on screen 1.
+    int32_t canvas_ = 11;
+};
+
 // The program's language texts, as its language library answers them.
 int english(uint32_t id, norva_string_class& text) {
     text = id == 568 ? "Series" : id == 732 ? "Total" : "Text";
@@ -85,33 +127,49 @@
     CDlgStatusBar bar;
 };
 
+void time_status_updates(benchmark::State& state, pointer_path path) {
+    status_scene s;
+    pointer_moves moves(path);
+    // The point's x and y and the canvas; y stays.
+    shell_word words[3] = {0, 20, 0};
+    for (auto _ : state) {
+        moves.step();
+        words[0] = moves.x();
+        words[2] = moves.canvas();
+        benchmark::DoNotOptimize(s.bar.take_display_message(image_mouse_move_message, words, 3));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each move lands on the other screen.
 void BM_status_update_of_a_mouse_move(benchmark::State& state) {
+    time_status_updates(state, pointer_path::other_screen);
+}
+BENCHMARK(BM_status_update_of_a_mouse_move);
+
+void BM_status_update_of_a_move_to_another_image(benchmark::State& state) {
+    time_status_updates(state, pointer_path::other_image);
+}
+BENCHMARK(BM_status_update_of_a_move_to_another_image);
+
+void BM_status_update_of_a_move_within_an_image(benchmark::State& state) {
+    time_status_updates(state, pointer_path::same_image);
+}
+BENCHMARK(BM_status_update_of_a_move_within_an_image);
+
+// The same six texts and six clears written straight into the panes.
+void time_pane_texts(benchmark::State& state, pointer_path path) {
     status_scene s;
-    shell_word words[3] = {10, 20, 1};
+    pointer_moves moves(path);
     for (auto _ : state) {
-        // Runs through 0 to 1023 and back to 0.
-        words[0] = (words[0] + 1) & 1023;
-        // The third word moves along with the first. Its lowest bit flips at each step, also from
-        // 1023 to 0, so each move lands on the other screen and no update repeats the one before.
-        words[2] = words[0];
-        benchmark::DoNotOptimize(s.bar.take_display_message(image_mouse_move_message, words, 3));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_status_update_of_a_mouse_move);
-
-// The same six texts and six clears written straight into the panes.
-void BM_set_pane_text_of_its_texts(benchmark::State& state) {
-    status_scene s;
-    // Starts at 10 like words[0] above, so both benchmarks go through the same sequence, 11 first.
-    int32_t x = 10;
-    for (auto _ : state) {
-        x = (x + 1) & 1023;
-        const int32_t screen = x & 1, other = screen ^ 1;
+        moves.step();
+        const int32_t x = moves.x(), canvas = moves.canvas();
+        const int32_t screen = canvas & 1, other = screen ^ 1;
         char pixel[32], page[64];
         std::snprintf(pixel, sizeof pixel, "%d (HU)", static_cast<int>(x - 1000));
-        // With four images to a page, x = 11 gives page 11 / 4 + 1 = 3 of 30 and image 12 of 120.
-        std::snprintf(page, sizeof page, "Pg: %d of %d    Im: %d of %d", (x % 120) / 4 + 1, 30, x % 120 + 1, 120);
+        // With four images to a page, canvas 11 gives page 11 / 4 + 1 = 3 of 30 and image 12 of 120.
+        const int32_t position = canvas % 120;
+        std::snprintf(page, sizeof page, "Pg: %d of %d    Im: %d of %d", position / 4 + 1, 30, position + 1, 120);
         // A pane's index is its screen times 10 plus its place, so place 7 of screen 1 is pane 17.
         // Five of the other screen's panes are cleared here and the sixth, place 6, further down.
         for (int p : {9, 7, 8, 2, 4}) s.bar.SetPaneText(other * 10 + p, "");
@@ -125,7 +183,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_set_pane_text_of_its_texts(benchmark::State& state) {
+    time_pane_texts(state, pointer_path::other_screen);
+}
 BENCHMARK(BM_set_pane_text_of_its_texts);
+
+void BM_set_pane_text_of_another_image(benchmark::State& state) {
+    time_pane_texts(state, pointer_path::other_image);
+}
+BENCHMARK(BM_set_pane_text_of_another_image);
+
+void BM_set_pane_text_within_an_image(benchmark::State& state) {
+    time_pane_texts(state, pointer_path::same_image);
+}
+BENCHMARK(BM_set_pane_text_within_an_image);
 
 constexpr int32_t k_button = 2001;
 
@@ -176,30 +248,58 @@
     std::vector<CMultibutton*> buttons;
 };
 
+// What a pass asks of the buttons: the state they are not in, or the one they have already.
+enum class button_request { other_state, same_state };
+
+// What the state is combined with before each pass: 1 alternates it between 1 and 0, so no pass
+// asks for the state that the one before it has set; 0 leaves it, so each pass does.
+int32_t flip_of(button_request request) { return request == button_request::other_state ? 1 : 0; }
+
+void time_button_state_everywhere(benchmark::State& state, button_request request) {
+    toolbar_scene s;
+    const int32_t flip = flip_of(request);
+    int32_t value = 0;
+    // Whatever state the buttons start in, the first timed call finds them in state 0.
+    s.window->set_button_state_everywhere(k_button, value);
+    for (auto _ : state) {
+        value ^= flip;
+        benchmark::DoNotOptimize(s.window->set_button_state_everywhere(k_button, value));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_set_button_state_everywhere_over_80_toolbars(benchmark::State& state) {
+    time_button_state_everywhere(state, button_request::other_state);
+}
+BENCHMARK(BM_set_button_state_everywhere_over_80_toolbars);
+
+void BM_repeat_button_state_everywhere_over_80_toolbars(benchmark::State& state) {
+    time_button_state_everywhere(state, button_request::same_state);
+}
+BENCHMARK(BM_repeat_button_state_everywhere_over_80_toolbars);
+
+void time_current_state(benchmark::State& state, button_request request) {
     toolbar_scene s;
+    const int32_t flip = flip_of(request);
     int32_t value = 0;
+    for (CMultibutton* b : s.buttons) b->set_current_state(value);
     for (auto _ : state) {
-        // Alternates between 1 and 0, so no call asks for the state that the call before it has
-        // set.
-        value ^= 1;
-        benchmark::DoNotOptimize(s.window->set_button_state_everywhere(k_button, value));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_set_button_state_everywhere_over_80_toolbars);
-
-void BM_set_current_state_on_80_buttons(benchmark::State& state) {
-    toolbar_scene s;
-    int32_t value = 0;
-    for (auto _ : state) {
-        value ^= 1;
+        value ^= flip;
         for (CMultibutton* b : s.buttons) benchmark::DoNotOptimize(b->set_current_state(value));
     }
     // One item is a pass over all the collected buttons, to match the single
     // set_button_state_everywhere call that counts as one item above.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_set_current_state_on_80_buttons(benchmark::State& state) {
+    time_current_state(state, button_request::other_state);
+}
 BENCHMARK(BM_set_current_state_on_80_buttons);
 
+void BM_repeat_current_state_on_80_buttons(benchmark::State& state) {
+    time_current_state(state, button_request::same_state);
+}
+BENCHMARK(BM_repeat_current_state_on_80_buttons);
+
 }  // namespace
